Portal templates cannot tell a catalogue entry whose policy is gone from a working one, so pages offer APIs nobody can request. Give each entry the templates see a `policy_status` of "found", "missing" or "unknown", where "unknown" means the policies could not be read.

For each entry, the loop that fills `view.apis` takes the entry's JSON form and adds one computed member, `use_certificate`. Nothing in that loop says whether the policy named by `PolicyID` is stored. A policy's auth type defaults to "other", which is also the answer for a policy without APIs, so a template cannot safely use the auth type to spot a dead entry. The information is already at hand, because `policies` holds the stored policies under the ids as the entries write them.

A plain boolean would be smaller, but it would mislead during a store failure: every entry would look as if its policy had been deleted. `AddEntriesForChain` already returns `read`, which is false when the policies could not be read, so I use it to keep "missing" apart from "unknown". I set the value next to `use_certificate` because it is also meant for the templates and does not belong in the stored record. Computing it in this loop matters too: the auth type and certificate mark are only filled up to the first entry whose policy offers OAuth, whereas this loop visits every entry.

An id that is not a valid object id, including an empty one, can never name a policy. It is therefore "missing" even when the store did not answer. A well-formed id that is absent from `policies` is "missing" after a successful read and "unknown" after a failed one.

Take an entry with `PolicyID` "abc". Today its item gains only `use_certificate`; with the change it also has `policy_status` "missing". An entry whose 24-digit id is in `policies` gets "found". A test should pin down those two, a well-formed id with no stored policy, the same id when the read fails, and an entry placed after an OAuth one. Any check that compares whole items in `view.apis` would notice the additional member, so that still has to be checked.

@@ -39,8 +39,20 @@
   return true;
 }
 
+// Whether the policy an entry offers is stored, as the templates read it: "found", "missing",
+// or "unknown" when the policies could not be read (`read` false).
+std::string PolicyStatus(const std::string& policy_id,
+                         const std::map<std::string, keys::Policy, std::less<>>& policies,
+                         bool read) {
+  if (policies.contains(policy_id)) return "found";
+  // Text that is no object id names no policy, whether or not the store answered.
+  if (!record::ObjectId::IsHex(policy_id)) return "missing";
+  return read ? "missing" : "unknown";
+}
+
 // The chain's part: each entry's auth type and certificate mark from its policy, up to the
-// first entry whose policy offers OAuth; and the policies' JSON forms for the member home.
+// first entry whose policy offers OAuth; whether the policy of each entry is stored; and the
+// policies' JSON forms for the member home.
 // False when the policies could not be read.
 bool AddEntriesForChain(APIDescriptionList entries, CatalogueView& view) {
   std::map<std::string, keys::Policy, std::less<>> policies;
@@ -69,8 +81,10 @@
   view.apis = record::Json::array();
   for (const auto& entry : entries) {
     record::Json item = record::ToJsonValue(entry);
-    // The computed certificate mark is for the templates only; the record never writes it.
+    // The computed certificate mark and policy status are for the templates only; the record
+    // never writes them.
     item["use_certificate"] = entry.UseCertificate;
+    item["policy_status"] = PolicyStatus(entry.PolicyID, policies, read);
     view.apis.push_back(std::move(item));
   }
   return read;
